When a name passed to content_art_preview matches no art, the preview skips every catalogue entry without saying why, so a typo looks like a run with nothing to do. Report each unmatched name on stderr together with the names that can be used, and still render the names that do match.

The names on the command line end up in `only`, and the catalogue loop uses that list purely as a filter: an entry whose name is not in `only` hits `continue`. The comparison runs from the catalogue towards the list, so nothing ever asks whether a requested name was found. A misspelt name therefore fails every comparison and leaves no trace. The usage line does not help either, since it shows `[name ...]` without saying which names exist.

The check has to run in the other direction, once per requested name and before the first picture. I keep the result of `artCatalogue()` in a local `catalogue`, so the check and the loop read the same entries and the catalogue is built once. From it I collect the names into `known` and append "rider", because the rider is drawn by its own scene and a correct request for it must not be called unknown. Printing the known names next to the complaint answers the obvious next question, and it suits this problem better than a separate listing option, which a person with a typo would not think to use.

I report and carry on rather than stop. A run that asks for one good name and one bad one can still give the good picture, and anyone who passes such a mix today keeps getting it. The messages go to stderr, which keeps them apart from ordinary output on stdout. The list of known names is printed once, after all the complaints, however many names are wrong. With no names given, `only` is empty, the check loop does nothing, and all entries are selected as before.

Take the arguments `/tmp bouy rider`, assuming the catalogue has no entry called "bouy". Under the present lines every catalogue entry is skipped and "bouy" is never mentioned. Under the new lines stderr gets `no art named "bouy"`, then one `known names:` line that ends in `rider`, and the filter behaves as it does now. With `/tmp rider` alone, nothing extra is printed. A test should pin down those two cases, plus a run without names that stays free of the new messages.

@@ -1,5 +1,6 @@
 // Renders each art mesh from four sides into <dir>/art_<name>.png, to check by eye:
 //   content_art_preview [dir] [name ...]
+// A name that matches no art is reported on stderr with the known names; the others still render.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -56,7 +57,24 @@
   camera.fieldOfView = 40.0f;
   auto material = std::make_shared<Material>("Lit");
 
-  for (const content::art::CatalogueEntry& entry : content::art::artCatalogue()) {
+  const std::vector<content::art::CatalogueEntry> catalogue = content::art::artCatalogue();
+  std::vector<std::string> known;
+  for (const content::art::CatalogueEntry& entry : catalogue) known.push_back(entry.name);
+  // The rider is a scene of its own, drawn after the catalogue.
+  known.push_back("rider");
+  bool anyUnknown = false;
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "no art named \"%s\"\n", name.c_str());
+    anyUnknown = true;
+  }
+  if (anyUnknown) {
+    std::fprintf(stderr, "known names:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+
+  for (const content::art::CatalogueEntry& entry : catalogue) {
     if (!only.empty() && std::find(only.begin(), only.end(), entry.name) == only.end()) continue;
     const Bounds b = entry.mesh->bounds();
     const float extent = std::max({b.size().x, b.size().y, b.size().z});
